The notices about a changed room policy build each message by the same recipe three times over, for the camera lock, the microphone lock and the visibility of names. Only the condition and the two wordings differ. The choice between the camera and the microphone source kind is likewise spelled out twice, once when a host's decision arrives and once when a moderator's request is accepted. Please remove this repetition so that the wordings stand out and a later adjustment is made in one place. Users must see exactly the same texts, in the same order and under the same conditions.

The policy part of this code compares three settings, `cameraLocked`, `microphoneLocked` and `hideParticipantNames`, and pushes one notice for each that differs between `before` and `after`. Every branch does the same work: it picks one of two `meetText` results, wraps the choice in parentheses, fills in `actor` with `.arg(actor)`, and passes `std::nullopt` as the presence kind. What matters to a reader is the condition and the two sentences, and those are buried in the wrapping. If the way these notices are pushed ever changes, three calls have to change together.

The second repetition is smaller. Both the handling of a host's decision and the handling of an accepted request hold a boolean `camera`, and both turn it into a `MeetMediaSourceKind` with the same conditional expression. The first uses the result to remove the entry from `pendingAccessSources_`, the second passes it to `setSourceEnabled`. The mapping is a single rule, so it should have one definition that both places use.

For the policy notices I use a local lambda, `announce`, which takes the chosen text, applies `actor` and calls `pushNotice` with `std::nullopt`. It captures by reference, which is safe because it is only called inside the function that owns `actor`. A lambda fits better than a new member function, because a member would need a declaration in the class header for something that only this one function uses. For the source kind I use a small function in an unnamed namespace, `noticeSourceKind`, since two separate methods need it and it touches no room state.

I considered going further and giving `announce` a boolean that says whether the setting changed, which would remove the three `if` statements too. I decide against it, because the arguments would then be evaluated on every call, so a text would be looked up even for a setting that did not change. It would also hide the comparison among the arguments. I also leave every sentence as a literal inside its own `meetText` call. Composing sentences from a device word would save a little more, but it would make translation harder, and probably any tool that collects the texts relies on seeing whole literals.

Take a policy where `cameraLocked` goes from false to true while the other two settings stay equal, with `actor` being "The host". Today the first branch picks "%1 turned off cameras for participants.", fills it in and, leaving translation aside, pushes "The host turned off cameras for participants." The other two branches do not run. With `announce`, the same branch picks the same sentence and the lambda fills in the same actor, so the one notice is identical.

For the source kind, a `camera` value of true gives `MeetMediaSourceKind::camera` in both places today, and false gives `MeetMediaSourceKind::microphone`. `noticeSourceKind` returns exactly these two values. An accepted microphone request therefore still calls `setSourceEnabled` with the microphone kind and true, and the check of `self` and `disposed_` still follows directly after that wait. The rule that any source other than "camera" counts as the microphone is also unaffected, because the boolean is computed as before.

The edge cases in the policy part lie in the conditions, so I keep those as they are. Name visibility is compared by its exact value, which means that a move from `participants` to `everyone` still announces that names were hidden, and the comment saying so stays true. When all three settings change at once, the order remains camera, microphone, names. An update that changes none of them still pushes nothing, since `announce` is only reached inside the three `if` statements.

No signature changes, so callers need no adjustment; the existing rules test already calls `announcePolicyChange` and `announceGrant` directly. What a test should pin down is the pair of wordings for each setting in both directions, the order when several change together, and the move between two visibility values other than `off`. For the source kind, it should check that a grant for the camera clears only the camera's pending mark, and that an accepted microphone request switches on the microphone. Those checks would hold before and after this work, which is the point of it.

@@ -9,6 +9,16 @@
 #include "tesmo_meet/src/views/meet_texts.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// The notices and questions below only tell the camera from the microphone; this is the source
+// kind the room keeps for that device.
+MeetMediaSourceKind noticeSourceKind(bool camera) {
+  return camera ? MeetMediaSourceKind::camera : MeetMediaSourceKind::microphone;
+}
+
+}  // namespace
 
 // Rebuilds twice over a notice's life: now, to show it, and again from the callback handed to the
 // queue.
@@ -69,7 +79,7 @@
                        meetTextForm(payload.value(QStringLiteral("decision"))) == QLatin1String("approved");
   // Either outcome ends the wait for this source, so the pending mark goes before the text is
   // chosen. A source other than "camera" is taken as the microphone.
-  pendingAccessSources_.remove(int(camera ? MeetMediaSourceKind::camera : MeetMediaSourceKind::microphone));
+  pendingAccessSources_.remove(int(noticeSourceKind(camera)));
   const QString text = allowed ? (camera ? meetText("The host allowed your camera.") : meetText("The host allowed your microphone."))
                                : (camera ? meetText("The host has locked your camera.")
                                          : meetText("The host has locked your microphone."));
@@ -85,25 +95,21 @@
   if (changedBy.isObject() && changedBy.toObject().contains(QStringLiteral("displayName"))) {
     actor = meetSafeName(meetTextForm(changedBy.toObject().value(QStringLiteral("displayName"))), actor);
   }
+  const auto announce = [&](const QString& text) { pushNotice(text.arg(actor), std::nullopt); };
   if (before.cameraLocked != after.cameraLocked) {
-    pushNotice((after.cameraLocked ? meetText("%1 turned off cameras for participants.")
-                                   : meetText("%1 allowed participants to use their camera."))
-                   .arg(actor),
-               std::nullopt);
+    announce(after.cameraLocked ? meetText("%1 turned off cameras for participants.")
+                                : meetText("%1 allowed participants to use their camera."));
   }
   if (before.microphoneLocked != after.microphoneLocked) {
-    pushNotice((after.microphoneLocked ? meetText("%1 muted participants and locked microphones.")
-                                       : meetText("%1 allowed participants to unmute."))
-                   .arg(actor),
-               std::nullopt);
+    announce(after.microphoneLocked ? meetText("%1 muted participants and locked microphones.")
+                                    : meetText("%1 allowed participants to unmute."));
   }
   // Compares the exact visibility value, so a move between two settings other than off also tells
   // the user that names were hidden.
   if (before.hideParticipantNames != after.hideParticipantNames) {
-    pushNotice((after.hideParticipantNames == MeetNameVisibility::off ? meetText("%1 made participant names visible again.")
-                                                                      : meetText("%1 hid participant names."))
-                   .arg(actor),
-               std::nullopt);
+    announce(after.hideParticipantNames == MeetNameVisibility::off
+                 ? meetText("%1 made participant names visible again.")
+                 : meetText("%1 hid participant names."));
   }
 }
 
@@ -160,8 +166,7 @@
   if (*answer == QLatin1String("accepted")) {
     // The device is switched on before the answer goes out, so the server hears the real result.
     // If the camera cannot start, the user sees a toast and "accepted" is replaced by "failed".
-    const MeetStepError error =
-        co_await setSourceEnabled(camera ? MeetMediaSourceKind::camera : MeetMediaSourceKind::microphone, true);
+    const MeetStepError error = co_await setSourceEnabled(noticeSourceKind(camera), true);
     if (!self || disposed_) co_return;
     if (error) {
       toast(camera ? meetText("Your camera could not be enabled.") : meetText("Your microphone could not be enabled."));
